The data graph plot benchmark calls its 10 ms / Div view "following a running target", but no series gets a sample while frames are timed, so every frame after the first repaints unchanged data. The case that matters most, a plot that grows while it is drawn, goes unmeasured. Add live versions of the Auto Div and newest-samples views, in which each series receives new samples before every frame. Report their paint times against the goal, plus the time taken to move the view. A `--live N` option should set the samples per frame, with 0 leaving these views out.

The benchmark fills each series once, calls SetBufferTimes once, and then, for each of three views, chooses the time scale, scrolls to a place and calls RenderPlot in a loop. Nothing between two iterations of that loop changes the series, the buffer times or the scroll position. All frames of a view therefore paint the same picture from the same data.

That is a fair measure for a halted target, but the header comment describes the 10 ms / Div view as following a running target, and this is not what happens. With the defaults, a series holds 1,000,000 samples 10 us apart, and the end time is 9,999,990 us for all 40 frames. While a target really runs, the end time moves on between frames, and with it the newest samples and the scroll range.

The difference can matter for the figure. The window's header includes a range index, and whatever summary the painting keeps over a series probably has to be extended when samples arrive. With static data, such work can only show up in the first frame and then disappears from the median. If extending the summary were as expensive as rebuilding it, the present figures would still look fine.

I want two live views. The one at the newest samples is the case the comment already promises. Auto Div is the other one, because there the whole run is in view, so the scale changes as the run grows. A live mid-run view would add little, since the samples it shows do not change.

To add samples later, the fill has to be able to continue where it stopped. I turn the fill loop into a lambda, feed, which takes the number of samples to add. It keeps the count fed so far and the previous value of each series outside the loop. The previous value has to survive between calls, because equal neighbours would fold into one point; without it, the first sample of a batch could equal the last one of the batch before and vanish.

The data of the first fill must not change, or the figures of the three existing views would stop being comparable with earlier ones. The generator keeps its seed of 7, the series are still filled one after the other, and previous still starts as NaN for each series. The first call therefore produces the same values at the same times. feed also sets the buffer times from its own count, so they cannot drift away from the samples. After the first call the end is (1,000,000 - 1) * 10 = 9,999,990 us, as it is today.

I keep the two reserve calls inside feed with the initial number of points. In later calls they ask for no more than the series already holds, so they should have no effect. Reserving the exact new size on every call would be worse, because it could force a full copy of the lists before each frame. The ordinary growth of the lists falls in the part that is not timed.

By default each series gets 1600 samples per frame. At 10 us a sample that is 16 ms of sampling, which is one frame at the goal's rate. After the first live frame a series has been fed 1,001,600 samples and the end time is 10,015,990 us. After 40 frames it has been fed 1,064,000 samples, and the second live view continues from there. This is why the live views come last in the table: the three static views still see the run at its original length.

The next question is what to time. The existing columns cover RenderPlot alone, and I keep that for the live rows so that they can be compared directly with the static ones. But I do not know where the program takes in new samples: it may be in RenderPlot, in UpdateView or in the handler of the scroll bar. If it happens before RenderPlot, the paint columns would miss it. So I time the move separately and print its median in a fourth column.

I considered adding the move and the paint into one figure and decided against it. Moving the scroll bar may itself repaint the canvas, in which case the sum would count the painting twice and the goal would be judged on an inflated number. The verdict therefore stays on the median of RenderPlot and now includes the live rows. It can turn to "NOT met" because of them, and that is the purpose. Generating and adding the samples is not timed at all, because the cost of computing the test signals says nothing about the plot.

Moving the view is the same sequence as today: UpdateView, set the scroll bar, UpdateView again. It now runs both when a view is chosen and before each live frame, so I put it into one lambda, show. One detail changes. Today place 0, whose comment says start, leaves the scroll bar alone, which is harmless because Auto Div is the first view. The live Auto Div comes after the mid-run view, which leaves the bar at half its maximum, so place 0 now sets the bar to 0. For the first view the bar is probably at 0 already.

The option follows the existing ones: `--live` is read with atoll in the same loop. A value of 0 or below leaves out both live rows and the line that describes them. Running live views without new samples would only repeat the static ones under a misleading name. With `--live 0` the table has the same three rows as before, and the extra column heading is the only difference in it.

Static rows leave the fourth column empty, because nothing moves between their frames. A zero there would look like a measurement. The heading and the number are both 16 characters wide, like the other columns, so the table stays aligned. The header comment has to follow as well: the static 10 ms / Div view loses its claim about a running target, and the live views, the additional figure and the option get a description.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that the default run prints five rows, that `--live 0` prints three, and that the points line above the table still reports the initial length. A very large `--live` value needs memory in proportion to twice the number of frames, as there are two live views. I leave that to the caller, just as `--points` does.

@@ -1,5 +1,5 @@
 // One frame of the data graph plot with a million samples in every series: our painting, which visits each pixel column once per series.
-//   ninja datagraph_plot_bench && QT_QPA_PLATFORM=offscreen bench/datagraph_plot_bench [--frames N] [--points N]
+//   ninja datagraph_plot_bench && QT_QPA_PLATFORM=offscreen bench/datagraph_plot_bench [--frames N] [--points N] [--live N]
 // Input: the tasks firmware's session on the simulated Cortex-M (for the
 // expressions' symbols and types), 4 expressions in the data graph, each
 // series holding one million points 10 us apart (10 s of sampling at the
@@ -7,10 +7,15 @@
 // counter, a sine, noise and a square wave. The window is 1,240 x 600
 // pixels (its canvas about 1,240 x 575).
 // Views: "Auto Div" (the whole run in view, ~830 samples a pixel column),
-// 10 ms / Div at the newest samples (following a running target), and
-// 100 ms / Div in the middle of the run.
+// 10 ms / Div at the newest samples, and 100 ms / Div in the middle of the
+// run, all three over unchanging data (a halted target). Then Auto Div and
+// 10 ms / Div at the newest samples live, as with a running target: before
+// each frame every series gets N more samples (--live, 1,600 by default;
+// 0 leaves the live views out) and the view moves on to them.
 // Figures: the time of one frame (geometry, grid, labels, curves, cursors
-// into the off-screen image), median, p99 and max over the frames.
+// into the off-screen image), median, p99 and max over the frames; for the
+// live views also the median time of moving the view to the new samples,
+// which the frame time does not include. Making the samples is not timed.
 // Reference: none; gdb and QEMU plot nothing and no plotting tool is part of
 // the set-up, so the figures stand against the goal alone: <= 16 ms a frame.
 #include "BenchStats.h"
@@ -58,11 +63,14 @@
     QApplication app(argc, argv);
     int frames = 40;
     qsizetype points = 1000000;
+    qsizetype liveSamples = 1600;   // 16 ms of sampling, 10 us apart: one frame at the goal's rate
     for (int i = 1; i + 1 < argc; i++) {
         if (!strcmp(argv[i], "--frames"))
             frames = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--points"))
             points = atoll(argv[i + 1]);
+        if (!strcmp(argv[i], "--live"))
+            liveSamples = atoll(argv[i + 1]);
     }
     CEngineTarget target;
     const std::string why = target.Start(TestSupport::kTasksCortexM_O0);
@@ -82,21 +90,28 @@
         return 1;
     }
     std::mt19937 random(7);
-    for (int i = 0; i < count; i++) {
-        SAMPLE_SERIES &s = window->GetSeries(i);
-        s.times.reserve(points);
-        s.values.reserve(points);
-        double previous = std::nan("");
-        for (qsizetype k = 0; k < points; k++) {
-            // Equal neighbours would fold into one point: nudge them apart.
-            double v = Shape(i, U64(k), random);
-            if (v == previous)
-                v += 0.5;
-            (void)s.AddSample(U64(k) * kPeriodUs, v);
-            previous = v;
+    U64 fed = 0;   // samples given to each series so far
+    std::vector<double> previous(size_t(count), std::nan(""));
+    // Continues the signal of every series by n samples.
+    const auto feed = [&](qsizetype n) {
+        for (int i = 0; i < count; i++) {
+            SAMPLE_SERIES &s = window->GetSeries(i);
+            s.times.reserve(points);
+            s.values.reserve(points);
+            double &last = previous[size_t(i)];
+            for (qsizetype k = 0; k < n; k++) {
+                // Equal neighbours would fold into one point: nudge them apart.
+                double v = Shape(i, fed + U64(k), random);
+                if (v == last)
+                    v += 0.5;
+                (void)s.AddSample((fed + U64(k)) * kPeriodUs, v);
+                last = v;
+            }
         }
-    }
-    window->SetBufferTimes(0, U64(points - 1) * kPeriodUs);
+        fed += U64(n);
+        window->SetBufferTimes(0, (fed - 1) * kPeriodUs);
+    };
+    feed(points);
     window->resize(1240, 600);
     window->show();
     window->GetTabWidget()->setCurrentIndex(1);
@@ -111,31 +126,51 @@
     printf("Data graph plot: %d series of %lld points (one every %llu us), canvas %d x %d\n", count,
            (long long)held, (unsigned long long)kPeriodUs, canvas->width(), canvas->height());
     printf("  reference: none (no tool we know of plots these series)\n");
-    printf("  %-34s %16s %16s %16s\n", "view", "ours median", "ours p99", "ours max");
+    if (liveSamples > 0)
+        printf("  live views: %lld new samples a series before each frame\n", (long long)liveSamples);
+    printf("  %-34s %16s %16s %16s %16s\n", "view", "ours median", "ours p99", "ours max", "move median");
     const struct {
         const char *name;
         int entry;
         int where;   // 0 start, 1 middle, 2 newest
-    } views[] = {{"Auto Div (whole run)", 19, 0}, {"10 ms / Div at the newest", 9, 2}, {"100 ms / Div mid-run", 12, 1}};
+        bool live;   // new samples arrive before each frame
+    } views[] = {{"Auto Div (whole run)", 19, 0, false},
+                 {"10 ms / Div at the newest", 9, 2, false},
+                 {"100 ms / Div mid-run", 12, 1, false},
+                 // Last, because they lengthen the run.
+                 {"Auto Div, live", 19, 0, true},
+                 {"10 ms / Div at the newest, live", 9, 2, true}};
+    // Brings the view up to date with the samples and scrolls it to its place.
+    const auto show = [window](int where) {
+        window->UpdateView();
+        QScrollBar *bar = window->GetPlotScrollBar();
+        bar->setValue(where == 2 ? bar->maximum() : where == 1 ? bar->maximum() / 2 : 0);
+        window->UpdateView();
+    };
     bool withinGoal = true;
     for (const auto &view : views) {
+        if (view.live && liveSamples <= 0)
+            continue;
         window->GetTimeScaleCombo()->setCurrentIndex(view.entry);
-        window->UpdateView();
-        QScrollBar *bar = window->GetPlotScrollBar();
-        if (view.where == 2)
-            bar->setValue(bar->maximum());
-        else if (view.where == 1)
-            bar->setValue(bar->maximum() / 2);
-        window->UpdateView();
-        std::vector<double> ours;
+        show(view.where);
+        std::vector<double> ours, moves;
         for (int f = 0; f < frames; f++) {
             QElapsedTimer t;
+            if (view.live) {
+                feed(liveSamples);
+                t.start();
+                show(view.where);
+                moves.push_back(t.nsecsElapsed() / 1e6);
+            }
             t.start();
             window->RenderPlot(image);
             ours.push_back(t.nsecsElapsed() / 1e6);
         }
         const BenchSamples o(ours);
-        printf("  %-34s %13.2f ms %13.2f ms %13.2f ms\n", view.name, o.Median(), o.Percentile(99), o.Max());
+        printf("  %-34s %13.2f ms %13.2f ms %13.2f ms", view.name, o.Median(), o.Percentile(99), o.Max());
+        if (view.live)
+            printf(" %13.2f ms", BenchSamples(moves).Median());
+        printf("\n");
         withinGoal = withinGoal && o.Median() <= 16.0;
     }
     printf("  goal: <= 16 ms a frame: %s\n", withinGoal ? "met" : "NOT met");
